The log summary tests check little of what the summary says about single commits and about the upstream. The ahead and behind lists are compared by subject only, and the behind list holds one commit, so a wrong sha, author or time, or a reversed order, goes unnoticed. No case has a branch that is level with its upstream, only ahead or only behind. Please check the listed entries in full against git's own answer, and cover those three states, multi-line messages, tabs in subjects and a commit whose author date is old. The summary itself must not change.

The ahead and behind checks in AheadAndBehindAFileUpstream go through subjects, which joins only the summary member of each entry. GitLogEntry also has sha, author and timestamp, and those three are not compared for ahead_entries or behind_entries. If the summary filled the behind list with the right subject and the wrong sha, the line expecting "[theirs]" would still pass. In the long history test, the visible checks on sha, author and timestamp look at entry 0, while entries 1 and 49 are checked by summary.

The second weakness is in the data. The behind list has exactly one commit, so its order is not tested at all: one element reads the same from either end. Both repositories also sign their commits as "Test Author", because the fixture configures every non-bare Repo that way. A behind entry that wrongly carried the local author's name would therefore look correct even if someone compared the author.

The third gap concerns states. The diverged case has 1 behind and 2 ahead, and the remaining checks expect no upstream with both counts at 0. GitLogResponse states that a branch level with its upstream also has 0 and 0, and that the optional upstream tells the two cases apart. That distinction deserves a test of its own, and so do the states where only one side has commits, since a mistake that swaps or merges the sides shows most clearly when one of them must be empty.

For the full comparison I want an oracle that does not depend on the code under test. Running git with the summary's tab-separated format and passing each line to parse_git_log_line would be shorter, but a parser fault would then appear on both sides and cancel out. So a small helper, entries_from_git, asks git for the four fields on separate lines and reads them with std::getline. An empty subject is simply an empty line there, so the commit with the empty message needs no special treatment. If git fails, Repo::git already records a test failure.

Writing out the expected shas and times by hand is not practical, because both differ from run to run. Asking git for a range gives them directly: "origin/main..HEAD" for the ahead list, "HEAD..origin/main" for the behind list, and "HEAD" for the short history. In the long history there are 56 commits in a straight line, so "HEAD~50..HEAD" names exactly the newest 50. The existing literal checks stay beside the new ones, because they show the intended content at a glance and do not rely on the helper.

To give the author field some weight, the second repository gets user.name "Other Author" before it commits "theirs". The expected behind entry then has an author that no local commit has. I also state that name literally after asserting that the list has one element, so the index is safe. Take a summary that reports "Test Author" for "theirs": under the present checks the result is "[theirs]" and the test passes, whereas with the new ones both the whole-entry comparison and the literal author check fail.

For the one-sided states a second repository is unnecessary. One repository pushes "base" and is level. It then commits "step 1" and "step 2", which makes it 2 ahead and 0 behind. After a push and a hard reset to HEAD~2, the same two commits are on the other side, so the counts are 0 ahead and 2 behind, and the main list is "[base]". The behind list must read "[step 2][step 1]". An implementation that returned it oldest first would give "[step 1][step 2]" and fail, while the present single-commit case accepts either order.

This new test needs the same start as the diverged one: commit "base", add the remote and push with -u. I move those three calls into push_base, which takes the URL, and use it in both tests. The diverged test still needs its url variable, because the second repository pulls from and pushes to it.

The case of the vanished upstream also becomes stronger with one query before the pruning. At present the test only sees std::nullopt at the end, which would also be the answer if the tracking of "topic" had never been recognised. Expecting "origin/feature" with both counts at 0 first, and no upstream afterwards, ties the change to the removed ref. The check also shows that the upstream follows the current branch instead of staying at "origin/main".

Finally, some properties come from the documented format, which uses %ct for the time and %s for the subject. A message "first line\nsecond line\n\nThe body." must give the summary "first line second line", and a subject with a tab must survive the trip through real git output, which a hand-written line for the parser does not show. For the time, I create a commit whose author date is 2001-09-09T01:46:40+0000, which is 1000000000 in seconds. Its committer time is the present, so the timestamp must exceed 1'600'000'000. A summary that used the author date would give 1000000000 and fail, although today's tests could not tell the two dates apart.

All the histories I query are linear, so the order does not depend on how git breaks ties between commits made within the same second. I deliberately add no expectation about merges, or about how many ahead or behind entries are kept when there are very many, because the declared interface does not settle those points. The helper uses std::istringstream, so the file should include <sstream> itself, along with <string> and <vector>.

@@ -1,6 +1,10 @@
 // The log summary against real repositories and a bare file:// upstream.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "git/git_fixture.hpp"
 #include "git/git_log.hpp"
@@ -22,6 +26,28 @@
   return out;
 }
 
+// The entries git itself lists for a range, newest first. Each field is read from a line of its
+// own, so the tab-separated parser under test plays no part here.
+std::vector<GitLogEntry> entries_from_git(const Repo& repo, const std::string& range) {
+  std::istringstream in(repo.git({"log", "--format=%H%n%an%n%ct%n%s", range}));
+  std::vector<GitLogEntry> out;
+  GitLogEntry e;
+  std::string time;
+  while (std::getline(in, e.sha) && std::getline(in, e.author) && std::getline(in, time) &&
+         std::getline(in, e.summary)) {
+    e.timestamp = std::stoll(time);
+    out.push_back(e);
+  }
+  return out;
+}
+
+// Commits "base" and makes main track the branch of that name at `url`.
+void push_base(const Repo& mine, const std::string& url) {
+  mine.commit("a.txt", "1\n", "base");
+  mine.git({"remote", "add", "origin", url});
+  mine.git({"push", "-q", "-u", "origin", "main"});
+}
+
 TEST(GitLog, LongHistoryAndAnEmptySubject) {
   Repo repo;
   // With the empty subject below this makes 56 commits, of which the summary holds the newest 50:
@@ -37,6 +63,7 @@
   EXPECT_GT(log.entries[0].timestamp, 1'600'000'000);
   EXPECT_EQ(log.entries[1].summary, "commit 55");
   EXPECT_EQ(log.entries[49].summary, "commit 7");
+  EXPECT_EQ(log.entries, entries_from_git(repo, "HEAD~50..HEAD"));
   EXPECT_EQ(log.upstream, std::nullopt);
   EXPECT_EQ(log.ahead + log.behind, 0u);
   EXPECT_TRUE(log.ahead_entries.empty() && log.behind_entries.empty());
@@ -49,11 +76,10 @@
   Repo origin(true, "origin.git");
   const std::string url = "file://" + origin.path();
   Repo mine;
-  mine.commit("a.txt", "1\n", "base");
-  mine.git({"remote", "add", "origin", url});
-  mine.git({"push", "-q", "-u", "origin", "main"});
+  push_base(mine, url);
 
   Repo other(false, "other");
+  other.git({"config", "user.name", "Other Author"});
   other.git({"pull", "-q", url, "main"});
   other.commit("b.txt", "theirs\n", "theirs");
   other.git({"push", "-q", url, "HEAD:main"});
@@ -73,11 +99,20 @@
   EXPECT_EQ(subjects(log.ahead_entries), "[mine 2][mine 1]");
   EXPECT_EQ(subjects(log.behind_entries), "[theirs]");
   EXPECT_EQ(subjects(log.entries), "[mine 2][mine 1][base]");
+  EXPECT_EQ(log.ahead_entries, entries_from_git(mine, "origin/main..HEAD"));
+  EXPECT_EQ(log.behind_entries, entries_from_git(mine, "HEAD..origin/main"));
+  EXPECT_EQ(log.entries, entries_from_git(mine, "HEAD"));
+  ASSERT_EQ(log.behind_entries.size(), 1u);
+  EXPECT_EQ(log.behind_entries[0].author, "Other Author");
 
   // An upstream whose branch is gone counts as none.
   mine.git({"push", "-q", "origin", "HEAD:refs/heads/feature"});
   // The push above also made the local ref origin/feature, which --track needs here.
   mine.git({"checkout", "-q", "-b", "topic", "--track", "origin/feature"});
+  // As long as that ref exists the summary names it, so its loss below comes from the pruning.
+  log = query_git_log_summary(local_target(mine));
+  EXPECT_EQ(log.upstream, "origin/feature");
+  EXPECT_EQ(log.ahead + log.behind, 0u);
   origin.git({"update-ref", "-d", "refs/heads/feature"});
   // Pruning removes that local ref, while the configuration of "topic" still names it as its
   // upstream.
@@ -86,6 +121,48 @@
   EXPECT_EQ(log.upstream, std::nullopt);
   EXPECT_EQ(log.ahead + log.behind, 0u);
   EXPECT_EQ(log.total, 3u);
+}
+
+TEST(GitLog, LevelThenOnlyAheadThenOnlyBehind) {
+  Repo origin(true, "origin.git");
+  Repo mine;
+  push_base(mine, "file://" + origin.path());
+  GitLogResponse log = query_git_log_summary(local_target(mine));
+  EXPECT_EQ(log.upstream, "origin/main");
+  EXPECT_EQ(log.ahead + log.behind, 0u);
+  EXPECT_TRUE(log.ahead_entries.empty() && log.behind_entries.empty());
+
+  mine.commit("c.txt", "1\n", "step 1");
+  mine.commit("c.txt", "2\n", "step 2");
+  log = query_git_log_summary(local_target(mine));
+  EXPECT_EQ(log.ahead, 2u);
+  EXPECT_EQ(log.behind, 0u);
+  EXPECT_EQ(subjects(log.ahead_entries), "[step 2][step 1]");
+  EXPECT_TRUE(log.behind_entries.empty());
+
+  // The same two commits change sides once they are pushed and main steps back to "base".
+  mine.git({"push", "-q", "origin", "main"});
+  mine.git({"reset", "-q", "--hard", "HEAD~2"});
+  log = query_git_log_summary(local_target(mine));
+  EXPECT_EQ(log.ahead, 0u);
+  EXPECT_EQ(log.behind, 2u);
+  EXPECT_TRUE(log.ahead_entries.empty());
+  EXPECT_EQ(subjects(log.behind_entries), "[step 2][step 1]");
+  EXPECT_EQ(subjects(log.entries), "[base]");
+}
+
+TEST(GitLog, SubjectAndTimeOfACommit) {
+  Repo repo;
+  // Git joins the lines of the first paragraph into the subject and leaves the body out.
+  repo.commit("a.txt", "1\n", "first line\nsecond line\n\nThe body.");
+  repo.commit("a.txt", "2\n", "tab\there");
+  // The author date is 1000000000; the entry has the time of committing instead.
+  repo.git({"commit", "-q", "--allow-empty", "--date=2001-09-09T01:46:40+0000", "-m", "old date"});
+  const GitLogResponse log = query_git_log_summary(local_target(repo));
+  EXPECT_EQ(subjects(log.entries), "[old date][tab\there][first line second line]");
+  ASSERT_EQ(log.entries.size(), 3u);
+  EXPECT_GT(log.entries[0].timestamp, 1'600'000'000);
+  EXPECT_EQ(log.entries, entries_from_git(repo, "HEAD"));
 }
 
 TEST(GitLog, LogLines) {
